The mailbox benchmarks trust their own setup. If the Gmail message cannot be built from its JSON, or the HTML part does not decode, the program runs into undefined behaviour instead of saying what failed. If the message yields no words, the HTML loses its text or the mail search finds no answer, a timing is still reported, and it looks like a fast result. Each benchmark should confirm before timing that its input is sound and its work gives an answer. Otherwise it should report an error naming the reason and give no timing. These checks, and building the message, should stay out of the measured time.

The weak point is the way `message()` finishes. It returns `*Gmail::Message::from(*JSON::read(value.dump()))`, which dereferences two optionals in one expression. `JSON::read` answers nothing for bytes it refuses, and `Gmail::Message::from` answers nothing when a required field is missing or has another type. If either happens, the dereference is undefined behaviour. The program may crash or carry on with garbage, and neither outcome says which of the two steps gave up.

`theHTMLPartAlone` has the same habit: its loop dereferences `Base64URL::decode(data)` without asking whether there is a value. The other failure is quieter. All three loops hand their result to `benchmark::DoNotOptimize` and never look at it. An empty string or an empty `std::optional<MailFound>` is as acceptable there as a real answer, so a regression that makes the work return early shows up as an improvement in speed.

Google Benchmark already has the right way to report this, `State::SkipWithError`. It marks that one benchmark as failed, with a text, and lets the others run. I prefer it to an `assert`, which disappears in a release build, and that is the build where benchmarks matter. I also prefer it to throwing from the setup, because an exception that escapes a benchmark function would probably end the whole program and lose the results of the other benchmarks.

`message()` is a function-local static with no `State` at hand, so it cannot report anything itself. I let it return a small struct, `Built`, that holds either the message or the text of what went wrong. The lambda then returns at the first failing step. The JSON that does not read back and the message that cannot be made from it get different texts, because they point to different code: the JSON reader in one case, the Gmail reading in the other.

A message can also be made and still be the wrong one to measure. `payload` is a shared pointer and may be null, and `parts` could come back shorter than it went in. The setup pushes one HTML part and then 58 plain ones, so `parts.size()` is 59. I compare the parsed payload's count with that value and treat a null payload as 0. I take the expected number from the `parts` array itself, so changing the loop bound later does not leave a stale constant behind.

Take a message that parses but has no payload. Today the optional holds a value, the dereference is fine, `words()` probably returns an empty string, and the benchmark prints a tiny time as if the walk had become very fast. With the check, `held` is 0, `wrong` becomes "the Gmail message holds 0 of its 59 parts", and `gmailMessageWords` returns before its loop. A sound message gives 59 against 59, an empty `wrong`, and the same walk in the loop as now.

Each benchmark needs the same short step of failing with a text when there is one and otherwise going on, so I put it in one helper, `ready`. It passes `wrong.c_str()` to `SkipWithError`, because a C string is accepted both by library versions that declare the parameter as `const char*` and by those that take a `std::string`. The callers return straight after a failure, so `*built.message` is reached only when the message is there.

For the HTML part I check three things in order: that `data` decodes, that the bytes equal `html()`, and that the converted text contains "The booking is confirmed & paid.". If `decode` refuses the data, today's loop dereferences an empty optional on its first pass. With the check, the benchmark reports "the HTML part's base64url does not decode" and the loop never starts. The dereference inside the loop can stay as it is, because `data` is const and has just been decoded successfully.

I look for the plain `&` in that sentence on purpose. The HTML holds `&amp;`, and `HTMLText::text` is documented to decode character references, so the test covers the conversion as well as the presence of some text. For `words()` I ask only that the result is not empty. Its output is capped at 12000 characters and has quoted replies cut, and a benchmark should not pin how the parts are joined.

For the search I put the call into a lambda, so that the checked call and the timed call cannot drift apart. It keeps the same arguments, including a fresh six-second `Patience` on every call. The result must hold a value, and its `value` must not be empty. I don't compare it with a particular invoice number, because which candidate wins is a matter of ordering that belongs in the search's own tests. The search should find an invoice number with the present data, but that still has to be confirmed by running the benchmark once.

All of this happens before the `for (auto _ : state)` loops, so no check adds work to an iteration. One effect on the numbers is worth knowing. Today the first pass of `gmailMessageWords` also builds the static message, because `message()` is first called inside the loop. Now that happens ahead of the timing, along with one untimed run of each benchmark's work. Anything filled on first use, such as a pattern cache, is then probably warm as well. The results should be a little steadier, and a small shift against older figures is to be expected.

No separate test is needed for this, since the checks are the benchmark's own guard. To try them by hand, I would spoil one input at a time: put a character outside the alphabet into `data`, leave `threadId` out of the JSON, or ask the search for a sender that no candidate has. Each should produce an error entry with its own text, while the remaining benchmarks still print their times. With the inputs untouched, all three should run and report as before.

@@ -1,7 +1,12 @@
 // A Gmail message's body walk on a 60-part message holding a 400 KB HTML
 // part, beside decoding and converting that part alone (the walk's own cost),
 // and mail search over a mailbox that answers at once with 20 candidates.
+// Each benchmark first runs its work once untimed; when the input does not
+// hold or the work gives nothing, it reports the reason and times nothing.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,32 +40,73 @@
     return out;
 }
 
+// The message, or what went wrong while it was built.
+struct Built {
+    std::optional<Gmail::Message> message;
+    std::string wrong;  // empty when the message is there
+};
+
 // Built once: one HTML part, then 58 short plain parts, all under a multipart/mixed payload.
-const Gmail::Message& message() {
-    static const Gmail::Message made = [] {
+const Built& message() {
+    static const Built made = []() -> Built {
         nlohmann::json parts = nlohmann::json::array();
         parts.push_back({{"mimeType", "text/html"}, {"body", {{"data", base64url(html())}}}});
         for (int i = 0; i < 58; ++i)
             parts.push_back({{"mimeType", "text/plain"}, {"body", {{"data", base64url("part " + std::to_string(i))}}}});
         const nlohmann::json value{{"id", "m"}, {"threadId", "t"},
                                    {"payload", {{"mimeType", "multipart/mixed"}, {"parts", parts}}}};
-        // The JSON is dumped to text and read back, then turned into a message; both steps are
-        // dereferenced and must succeed.
-        return *Gmail::Message::from(*JSON::read(value.dump()));
+        // The JSON is dumped to text and read back, then turned into a message; the first step that
+        // fails is named instead.
+        const std::optional<JSON> json = JSON::read(value.dump());
+        if (!json) return {std::nullopt, "the Gmail message's JSON does not read back"};
+        std::optional<Gmail::Message> read = Gmail::Message::from(*json);
+        if (!read) return {std::nullopt, "the Gmail message lacks a required field or has one of another type"};
+        const std::size_t held = read->payload ? read->payload->parts.size() : 0;
+        if (held != parts.size())
+            return {std::nullopt, "the Gmail message holds " + std::to_string(held) + " of its " +
+                                      std::to_string(parts.size()) + " parts"};
+        return {std::move(read), {}};
     }();
     return made;
 }
 
+// Whether a benchmark may go on to its timed loop: with something wrong it is marked as failed with
+// that text, and the caller returns.
+bool ready(benchmark::State& state, const std::string& wrong) {
+    if (wrong.empty()) return true;
+    state.SkipWithError(wrong.c_str());
+    return false;
+}
+
 void gmailMessageWords(benchmark::State& state) {
+    const Built& built = message();
+    if (!ready(state, built.wrong)) return;
+    const Gmail::Message& whole = *built.message;
+    if (!ready(state, whole.words().empty() ? "the Gmail message gives no words" : "")) return;
     // Every call walks the whole message, the 400 KB HTML part included.
-    for (auto _ : state) benchmark::DoNotOptimize(message().words());
+    for (auto _ : state) benchmark::DoNotOptimize(whole.words());
 }
 BENCHMARK(gmailMessageWords)->Unit(benchmark::kMillisecond);
+
+// What is wrong with the encoded HTML part, empty when nothing is: it must decode to the bytes that
+// went in, and its text must hold the sentence that html() repeats.
+std::string wrongWithHTMLPart(const std::string& data) {
+    const std::optional<std::string> bytes = Base64URL::decode(data);
+    if (!bytes) return "the HTML part's base64url does not decode";
+    if (*bytes != html())
+        return "the HTML part decodes to " + std::to_string(bytes->size()) + " bytes that differ from the " +
+               std::to_string(html().size()) + " encoded";
+    const std::string text = HTMLText::text(MIME::string(*bytes, std::nullopt));
+    if (text.find("The booking is confirmed & paid.") == std::string::npos)
+        return "the HTML part's text lacks its sentence";
+    return {};
+}
 
 void theHTMLPartAlone(benchmark::State& state) {
     // Encoded once outside the timed loop, so each pass times only decoding, charset conversion
     // with no declared charset, and HTML to text.
     const std::string data = base64url(html());
+    if (!ready(state, wrongWithHTMLPart(data))) return;
     for (auto _ : state) benchmark::DoNotOptimize(HTMLText::text(MIME::string(*Base64URL::decode(data), std::nullopt)));
 }
 BENCHMARK(theHTMLPartAlone)->Unit(benchmark::kMillisecond);
@@ -110,12 +156,18 @@
 
 void mailSearchOverTwentyCandidates(benchmark::State& state) {
     const InstantBox box;
-    for (auto _ : state) {
-        // Searches for an invoice with "acme" and an empty third field, a six-second patience and
-        // a default stop token.
-        benchmark::DoNotOptimize(MailSearch::find({MailAsk::Kind::invoice, "acme", ""}, box, Account{}, std::nullopt,
-                                                  Patience(std::chrono::seconds(6)), {}));
-    }
+    // Searches for an invoice with "acme" and an empty third field, a six-second patience and
+    // a default stop token.
+    const auto search = [&box] {
+        return MailSearch::find({MailAsk::Kind::invoice, "acme", ""}, box, Account{}, std::nullopt,
+                                Patience(std::chrono::seconds(6)), {});
+    };
+    const std::optional<MailFound> found = search();
+    std::string wrong;
+    if (!found) wrong = "the mail search finds no invoice among its candidates";
+    else if (found->value.empty()) wrong = "the mail search finds a mail but gives an empty answer";
+    if (!ready(state, wrong)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(search());
 }
 BENCHMARK(mailSearchOverTwentyCandidates)->Unit(benchmark::kMicrosecond);
 
